The opening of a chart listing, which empties the report and writes the chart header and a blank line, is spelled out separately in `listingReport`, `harmonic` and `modulusMidpoints`. The modulus midpoint listing is also assembled twice, once for the fixed moduli of the menu and once for a modulus the user enters. A change to either layout has to be repeated by hand, and a missed place would make listings that should look alike differ. Please have the opening and the modulus midpoint listing each defined in one place. Report texts, lengths and commands must stay as they are.

Three places in this code open a report the same way. `harmonic` and `modulusMidpoints` both call `AddLine` with mode 999, then `chartHeader`, then `AddLine` with mode 0. `listingReport` does the same in two steps: it calls `AddLine` with mode 999 at the top, and its `headed` lambda adds the header and the blank line. The lambda captures the locals of `listingReport`, so the two member functions cannot use it, and that is probably why they repeat its body.

The second duplication builds on the first. The fixed modulus commands in `listingReport` call `headed` and then `MidPointsModulus` with `kOneChart` and the same birth and chart passed twice. `modulusMidpoints` does exactly that with the member variables. The only real differences are where the modulus comes from and that the member function holds a busy scope and shows the result afterwards. Nothing ties the two versions together, so a new line under the header could easily reach the menu's 90 degree listing and miss the one for a 90 that the user types.

I put two functions in the file's unnamed namespace. `startChartReport` empties the report and writes the header and the blank line. `modulusReport` calls it and then `MidPointsModulus`. They take the report, the length pointer, the settings and the chart records as parameters, so the free function `listingReport` and the members of `ListingApp` can both call them, and the class declaration stays as it is.

The alternative that the code itself suggests is to have `modulusMidpoints` go through `listingReport`. That does not fit, because `listingReport` takes a command id and gets its modulus from `modulusOf`, which knows only 360, 90, 45 and 22.5. An arbitrary value would need another parameter, and the command-line program calls `listingReport` with its present parameters too. Sharing the part below the command ids avoids touching that signature.

One point needs care: `startChartReport` empties the report itself, while `listingReport` must also keep its own mode 999 call at the top. Some branches write to the report without `headed`, and an id that is not produced must leave the report empty. For headed listings the report is therefore emptied twice. The second time does no harm, because nothing is written between the two calls. The comment on the first call says that it is "written", which hides its purpose, so I reword it to say that it empties the report and why it stays.

Take `kModulus90`. Today `modulus` is 90.0f and `helio` is false, so after `headed` the call is `MidPointsModulus(kOneChart, 90.0f, 0, ...)`. With the shared function, `modulusOf(command)` gives the same 90.0f, and `modulusReport` turns the false flag into the same 0. If the user enters 45 for the heliocentric list, `modulusMidpoints` narrows the double to 45.0f and passes 1 today. The cast stays in that function, and `modulusReport` receives 45.0f and true, which again gives 45.0f and 1. The table call gets identical arguments in both cases.

In `harmonic`, the opening runs before the `drawing` test, so it serves both the listing and the drawing. I keep it there. Moving it into the listing branch would look tidier, but a drawing command would then leave the previous report in place, and `report()` would return something different from today. The busy scope also stays in the member functions, ahead of the opening, and `ShowContent` stays with the callers, because `listingReport` has no view.

A useful test builds a report with `listingReport` for `kModulus90`, runs the user-modulus command with 90 entered for the same chart and settings, and expects the two texts and lengths to be equal. Running a headed command twice should give the same text both times, which pins the emptying. For a harmonic drawing with a stand-in drawer, the report should hold just the chart header and the blank line. These checks should hold before and after the change, since the aim is to keep the behaviour and remove the repetition.

@@ -93,6 +93,24 @@
     default:
       return 360.0f;
   }
+}
+
+// Opens a report on one chart: empties it, then writes the chart header and a blank line. The table
+// that follows is the caller's.
+void startChartReport(Report& r, unsigned long* length, const CIni& settings, const Chart1& birth,
+                      const Chart2& chart) {
+  AddLine(r, length, "", 999, 0);
+  chartHeader(r, length, settings, birth, chart);
+  AddLine(r, length, "", 0, 0);
+}
+
+// The whole modulus midpoint report of one chart, for the fixed moduli of the menu and for a modulus
+// entered by the user alike.
+void modulusReport(Report& r, unsigned long* length, const CIni& settings, const Chart1& birth,
+                   const Chart2& chart, float modulus, bool heliocentric) {
+  startChartReport(r, length, settings, birth, chart);
+  // The same chart is passed as both first and second chart together with kOneChart.
+  MidPointsModulus(kOneChart, modulus, heliocentric ? 1 : 0, r, length, settings, birth, chart, birth, chart);
 }
 
 }  // namespace
@@ -183,14 +201,11 @@
 // (harmonic prompts, grids, printing, help, exit), which the caller takes as "nothing to show".
 bool listingReport(int command, Report& r, unsigned long* length, const CIni& settings, const Chart1& birth,
                    const Chart2& chart, const FixedStarCatalogue& stars, ui::Interaction* ui) {
-  // Written before any command is matched, so it precedes every listing produced here.
+  // Empties the report before any command is matched: some branches write to it without headed(), and
+  // an id not produced here must leave it empty.
   AddLine(r, length, "", 999, 0);
-  // Chart header and blank line, used by the listings below that call it; the other branches write
-  // straight to the report.
-  auto headed = [&] {
-    chartHeader(r, length, settings, birth, chart);
-    AddLine(r, length, "", 0, 0);
-  };
+  // Used by the listings below that open with the chart header and a blank line.
+  auto headed = [&] { startChartReport(r, length, settings, birth, chart); };
   for (const AspectCommand& a : kAspectCommands) {
     if (command != a.tropical && command != a.sidereal) continue;
     // The zodiac argument: 0 for tropical, 1 for sidereal.
@@ -271,9 +286,7 @@
     case lc::kHelioModulus22: {
       // Relies on all four heliocentric ids being numbered above the four geocentric ones.
       const bool helio = command >= lc::kHelioModulus360;
-      const float modulus = modulusOf(command);
-      headed();
-      MidPointsModulus(kOneChart, modulus, helio ? 1 : 0, r, length, settings, birth, chart, birth, chart);
+      modulusReport(r, length, settings, birth, chart, modulusOf(command), helio);
       return true;
     }
     case lc::kHarmonicsTropical:
@@ -421,9 +434,7 @@
     return;
   }
   sys::BusyScope busy(platform_.busy);
-  AddLine(report_, &length_, "", 999, 0);
-  chartHeader(report_, &length_, settings_, birth_, chart_);
-  AddLine(report_, &length_, "", 0, 0);
+  startChartReport(report_, &length_, settings_, birth_, chart_);
   if (!drawing) {
     Harmonics(nullptr, report_, &length_, settings_, birth_, chart_, number, 0, zodiac);
     ShowContent(report_, view_);
@@ -463,12 +474,8 @@
 // moduli go through listingReport instead.
 void ListingApp::modulusMidpoints(double modulus, bool heliocentric) {
   sys::BusyScope busy(platform_.busy);
-  AddLine(report_, &length_, "", 999, 0);
-  chartHeader(report_, &length_, settings_, birth_, chart_);
-  AddLine(report_, &length_, "", 0, 0);
   // The double entered by the user is narrowed to float here.
-  MidPointsModulus(kOneChart, static_cast<float>(modulus), heliocentric ? 1 : 0, report_, &length_, settings_,
-                   birth_, chart_, birth_, chart_);
+  modulusReport(report_, &length_, settings_, birth_, chart_, static_cast<float>(modulus), heliocentric);
   ShowContent(report_, view_);
 }
 
